When one of the appearance tests fails, its output gives little more than a number, such as a count of changed pixels that is too low. Nobody can see the picture that was judged, which makes a failure hard to understand, above all on a machine without a display. Let a developer set the environment variable LOOKS_PICTURE_DIR to a folder. A failed test should then save the pictures it took there as PNG files. Where pixels are counted, it should also be visible which pixels counted. Passing tests should write nothing there, and the existing limits must stay as they are.

These tests judge controls by their pixels. The picture function grabs a control, converts the result to a QImage and returns it. The caller compares a few pixels or counts many of them, and the image is then gone. If an expectation fails, only the number that missed its limit remains.

The focus check shows the problem well. It takes the control without the focus, moves the focus to it, takes it again and counts the pixels whose lightness differs by more than 40. The count has to be above 250. Suppose the box gives 180. The message then contains 180, 250 and the name "box". It does not say whether the focus mark is thin, too pale or missing on one side, and these are different defects with different remedies.

The check box test has the same weakness. Its ink lambda cuts out a corner of 17 by 24 pixels and counts those that differ from white by more than 90. The empty box must give more than 50, and the ticked one more than the empty count plus 12. If the second expectation fails with, say, 60 before and 65 after, the developer can't tell whether the mark is small or simply lies outside the corner.

What helps is the evidence itself, so I want the fixture to keep each picture as it is taken and to save the pictures when the test has failed. The natural moment is TearDown. The test body is finished by then, HasFailure tells whether any expectation failed, and GoogleTest still knows the current test, so its name is available for the files.

Saving has to be optional. A test run that writes files without being asked is a nuisance, and there is no folder that suits every machine. An environment variable fits, because it needs no change to the test program's arguments. I read LOOKS_PICTURE_DIR with qEnvironmentVariable and treat an unset or empty value as no request. Both conditions must hold: a passing test writes nothing to that folder even when the variable is set.

One alternative is to save inside picture at the moment of the grab. That would write files for passing tests too, since the outcome is not known yet, and someone would have to sort them afterwards. Another is to attach the pictures to the failure messages, but a PNG in a text log helps nobody. Keeping the images in memory until the end costs little, because QImage shares its data between copies and each test takes only a handful of small pictures.

Each kept picture needs a label, as several pictures show the same control in different states. I give picture a second parameter for the state, empty by default, so that a call with only a control name still works and is labelled with that name. The focus check passes "unfocused" and "focused", and the check box test passes "unticked" and "ticked". The drop-down list is grabbed from the window of its view and not through picture, so that grab has to go through the same keeping function explicitly. Otherwise a failure there would save nothing at all.

The two counting checks deserve more than the raw pictures. A difference in lightness of 40 is hard to judge by eye, and comparing two screenshots side by side is tedious. I therefore move the counting into countPixels, which takes a picture, a label and a condition on x and y. It counts as the two nested loops do today, and it also keeps a picture of the same size in which the counted pixels are black and the others white. A missing side of a focus mark then shows at once.

The results of the checks must not change with this. In the focus check the condition remains a contrast above 40 against the pixel at the same position in the picture without the focus, taken over the width and height of the picture with it. In the check box test it remains a contrast above 90 against white over the cut corner. The count of 180 in my example is still 180, and the limits 250, 50 and the difference of 12 stay where they are. The gain is three pictures for that control: box-unfocused, box-focused and box-changed.

File names need some care. For a test with a parameter, the name from GoogleTest contains a slash before the name of the instance, such as Dark. Used as it is, it would point into a subfolder that does not exist, so I replace the slash with a hyphen. A running number follows, padded to two digits, and then the label. The number keeps the files in the order in which they were taken and prevents two pictures with equal labels from overwriting each other. The Dark and Light instances differ in their names, so they can share a folder.

A folder that does not exist yet is created with mkpath, which also accepts one that is already there. If a picture can't be written, for example because the path is not writable, the developer should learn that and not search for files in vain. An expectation on the result of save does this and adds the file name. On the failure path it can't turn a passing test red, because saving starts only after a failure.

There is one limit that I accept. The window driver aborts the test program when a control is missing, and in that case TearDown never runs and no picture is saved. The driver's message names the missing control, however, so a picture would add little there.

The saving code would otherwise run only when something else is broken, which is the worst time to find a mistake in it. I therefore want a test of its own, which calls savePictures directly with a folder inside a QTemporaryDir. It takes the tick and then the list with the state "idle", and saves to a subfolder that does not exist yet. That covers the creation of the folder as well as the names.

In the dark instance the second file should be KeptPicturesAreSavedInOrder-Dark-02-list-idle.png. The test expects exactly two files, sorted by name, with the endings -01-tick.png and -02-list-idle.png. It then loads the second one and compares its size with that of the picture in memory, which shows that the file is a readable image. I don't compare its pixels, since the purpose is to show that the pictures arrive and not to test the PNG writer. The variable itself belongs in the comment at the top, because that is where a developer facing a failure will look first.

@@ -1,13 +1,23 @@
 // Appearance of lists, text boxes, drop-downs and check boxes in a light and a dark theme: aligned
 // texts, visible focus, clear edges.
+//
+// If the environment variable LOOKS_PICTURE_DIR names a folder, a failed test saves the pictures
+// that it took there as PNG files. The folder is created if it is missing.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/CheckBox.h"
 #include "platform/forms/ComboBox.h"
@@ -66,7 +76,57 @@
   }
   ~Looks() override { QApplication::setPalette(usual); }
 
-  QImage picture(const char* name) { return user->control(name).grab().toImage(); }
+  // Only a failed test saves its pictures, and only on request.
+  void TearDown() override {
+    const QString folder = qEnvironmentVariable("LOOKS_PICTURE_DIR");
+    if (HasFailure() && !folder.isEmpty()) savePictures(folder);
+  }
+
+  /// Saves the kept pictures in a folder. A file is named by the test, the picture's number and
+  /// its label.
+  void savePictures(const QString& folder) const {
+    QDir().mkpath(folder);
+    // The name of a test with a parameter contains a slash, which can't be part of a file name.
+    auto test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    test.replace(u'/', u'-');
+    int number = 0;
+    for (const auto& [label, image] : kept) {
+      const QString file = QStringLiteral("%1-%2-%3.png")
+                               .arg(test)
+                               .arg(++number, 2, 10, QLatin1Char('0'))
+                               .arg(QString::fromStdString(label));
+      EXPECT_TRUE(image.save(QDir(folder).filePath(file))) << file.toStdString();
+    }
+  }
+
+  /// Keeps a picture for the case that the test fails, and returns it.
+  QImage keep(const std::string& label, const QImage& picture) {
+    kept.emplace_back(label, picture);
+    return picture;
+  }
+
+  /// Takes and keeps a picture of a control. The state tells pictures of one control apart.
+  QImage picture(const char* name, const std::string& state = {}) {
+    const std::string label = state.empty() ? name : std::string(name) + "-" + state;
+    return keep(label, user->control(name).grab().toImage());
+  }
+
+  /// Counts the pixels of a picture at which the condition holds. Keeps a picture in which these
+  /// pixels are black and the others white.
+  template <class Condition>
+  int countPixels(const QImage& picture, const std::string& label, Condition holds) {
+    QImage marked(picture.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (holds(x, y)) {
+          marked.setPixelColor(x, y, Qt::black);
+          ++count;
+        }
+    keep(label, marked);
+    return count;
+  }
 
   // Returns the difference in lightness, from 0 to 255, between a pixel and a colour.
   static int contrast(const QImage& picture, int x, int y, const QColor& background) {
@@ -88,6 +148,8 @@
   support::TestHost host;
   LooksScreen screen;
   std::optional<support::WindowDriver> user;
+  /// The pictures of this test with their labels, in the order in which they were taken.
+  std::vector<std::pair<std::string, QImage>> kept;
 };
 
 TEST_P(Looks, TextsOfBoxesAndListsAreAligned) {
@@ -106,13 +168,12 @@
     // Focus is first moved to another control: box when measuring tick, otherwise tick. Focus is
     // visible if more than 250 pixels change lightness by over 40.
     user->focus(std::string_view(name) == "tick" ? "box" : "tick");
-    const QImage without = picture(name);
+    const QImage without = picture(name, "unfocused");
     user->focus(name);
-    const QImage with = picture(name);
-    int changed = 0;
-    for (int y = 0; y < with.height(); ++y)
-      for (int x = 0; x < with.width(); ++x)
-        changed += contrast(with, x, y, without.pixelColor(x, y)) > 40 ? 1 : 0;
+    const QImage with = picture(name, "focused");
+    const int changed = countPixels(with, std::string(name) + "-changed", [&](int x, int y) {
+      return contrast(with, x, y, without.pixelColor(x, y)) > 40;
+    });
     EXPECT_GT(changed, 250) << name;
   }
 }
@@ -121,17 +182,16 @@
   user->focus("box");
   // Counts pixels in the 17 by 24 corner that differ from white by more than 90. The check's edge
   // alone must give over 50, and ticking must add at least 13.
-  const auto ink = [&] {
-    const QImage mark = picture("tick").copy(0, 0, 17, 24);
-    int dark = 0;
-    for (int y = 0; y < mark.height(); ++y)
-      for (int x = 0; x < mark.width(); ++x) dark += contrast(mark, x, y, Qt::white) > 90 ? 1 : 0;
-    return dark;
+  const auto ink = [&](const std::string& state) {
+    const QImage mark = picture("tick", state).copy(0, 0, 17, 24);
+    return countPixels(mark, "tick-" + state + "-ink", [&](int x, int y) {
+      return contrast(mark, x, y, Qt::white) > 90;
+    });
   };
-  const int empty = ink();
+  const int empty = ink("unticked");
   EXPECT_GT(empty, 50);
   screen.tick.Value(1);
-  EXPECT_GT(ink(), empty + 12);
+  EXPECT_GT(ink("ticked"), empty + 12);
 }
 
 TEST_P(Looks, AnOpenListHasAClearEdgeAndMarksTheEntryThatEnterPicks) {
@@ -143,7 +203,7 @@
   user->click("box");
   const QPalette colours = QApplication::palette();
   const QColor background = colours.color(QPalette::Base);
-  const QImage list = box.view()->window()->grab().toImage();
+  const QImage list = keep("box-open-list", box.view()->window()->grab().toImage());
   for (const int x : {0, list.width() - 1})
     EXPECT_GT(contrast(list, x, list.height() / 2, background), 60);
   EXPECT_GT(contrast(list, list.width() / 2, list.height() - 1, background), 60);
@@ -152,6 +212,20 @@
   EXPECT_EQ(screen.box.ListIndex(), 0);
 }
 
+TEST_P(Looks, KeptPicturesAreSavedInOrder) {
+  picture("tick");
+  const QImage list = picture("list", "idle");
+  const QTemporaryDir parent;
+  // The folder doesn't exist yet, so saving has to create it.
+  const QString folder = parent.filePath(QStringLiteral("pictures"));
+  savePictures(folder);
+  const auto files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(files.size(), 2);
+  EXPECT_TRUE(files[0].endsWith(QStringLiteral("-01-tick.png")));
+  EXPECT_TRUE(files[1].endsWith(QStringLiteral("-02-list-idle.png")));
+  EXPECT_EQ(QImage(QDir(folder).filePath(files[1])).size(), list.size());
+}
+
 // Names the two instances Dark and Light after the parameter.
 INSTANTIATE_TEST_SUITE_P(InBothThemes, Looks, testing::Bool(),
                          [](const auto& theme) { return theme.param ? "Dark" : "Light"; });
